The extension window should explain the input it refuses. Today a character the box does not allow, or one beyond the fourth, simply vanishes as it is typed or pasted, so the box looks broken. When adding fails because the format exists or the table is full, the message does not say which extension was refused or what to do next, and an extension judged invalid gets no message. Each of these cases should tell the user the reason, and a duplicate should be brought into view in the list. After a refused addition, the box should keep its text and have the focus. The existing message sentences must stay.

The window refuses input in two places, and neither explains itself well. The first is FiltreExtension::validate, which calls FiltrerExtension to rewrite the text and the cursor in place and then returns Acceptable whatever came in. The second is CommandAjoutExt_Click, which switches on the result of edition.Ajouter and shows a short sentence for two of its three refusals.

The validator is the more confusing of the two. FiltrerExtension upper-cases the text, drops the characters outside CaracteresExtension and keeps four. Because validate always returns Acceptable, QLineEdit never considers that anything was rejected. Someone who types an accented letter sees nothing happen at all, and so does someone who types a fifth letter at the end of a full box.

The obvious alternative is to return Invalid when something is dropped and to react to the rejection that QLineEdit then signals. I rule that out because an Invalid result makes the line edit refuse the whole paste, whereas the comment in validate says on purpose that a paste is trimmed to what fits. Pasting ".ogg" has to go on giving "OGG". So the state stays Acceptable, and the explanation has to come from the validator itself, which is the one place where the text is known before the filter runs.

To know what was lost, I count the incoming characters whose upper-case form is in CaracteresExtension. If that count is below the length of the text, at least one character was not allowed. If it is above LongueurMaxExtension, the length rule cut something. Comparing the text before and after the filter would be simpler but wrong, since "mp3" becomes "MP3" without losing anything and must not trigger an explanation.

Take ".ogg" pasted into an empty box. At present the box shows "OGG" and the dot is gone without a word. With the change the box still shows "OGG", but three of the four characters are allowed, so the rule about permitted characters appears beside it. For "flac2", five characters are allowed and five exceeds four, so the length rule appears instead. For ".flac2" both conditions hold, and both rules are shown, one on each line.

A message box would be far too heavy for a mistyped character, because it would interrupt typing on every slip. A QToolTip beside the box suits this better: it takes no focus, and the dialog needs no extra label, so its layout is untouched. I place it from the right edge of the box so that it does not cover what stands below, and I give it five seconds, since key presses do not dismiss it. It is skipped while the box is not visible, because a text set before the window opens has no reader.

One detail of QLineEdit matters here. When a validator rewrites the text, the line edit validates the rewritten text again. That second pass sees clean text, so it finds no loss. If I hid the explanation whenever the text was clean, it would be hidden as soon as it was shown. An empty explanation therefore does nothing, and the tip goes away by its own duration or by the usual events that close a tooltip.

There is one moment when the tip should be hidden explicitly. Pressing Enter in the box can trigger the add button without moving the focus, so an explanation about the previous keystroke could remain on screen after the extension has been added. Calling QToolTip::hideText at the start of CommandAjoutExt_Click settles that for both the click and the key.

On the adding side, TexteFormatExistant and TexteTropDeFormats are shared constants, and the main text of each box should stay as it is. I add the missing information as the informative text of the QMessageBox, below the main sentence. It names the extension and gives the next step: change the text for a duplicate, or remove an extension first when the table is full. It is set before PreparerBoite, because that function works out the width and should do so on a finished box.

For a duplicate, the useful thing is to let the user see the existing row. The rows come from edition.Lignes(), and the declared contract of Ajouter is that a duplicate is one a row already holds exactly, so indexOf on the same text finds it. I scroll the list to that row but do not select it. Selecting it would run ListExt_Click, which makes it the chosen row and enables CommandSupprExt, and a refused addition should not prepare a deletion. If the index is ever -1, the list simply stays where it is.

The Invalide case returns silently today, and its comment argues that the validator and the disabled button prevent it. That is probably true in normal use. Still, the decision belongs to EditionFormats and not to the window, so if the two ever disagree the user presses a button and nothing happens. A message carrying both rules costs little and reuses the same sentences as the tip, so the explanations cannot drift apart.

All three refusals then end in the same way, so I put that in one small function: show the box, then give the focus back to the text box. At present a refusal returns straight after the message, and if the user clicked the button with the mouse the focus is not put back in the text. I do not select the text, because the next keystroke would then erase it, and the existing comment says that it stays ready to be corrected.

The rest of the dialog should not need to change. The header declares no new member, since every helper lives in the anonymous namespace, and FiltreExtension is still constructed from the line edit. The filter's results are the same for every input, and the successful path still leaves the switch with the same AjoutFormat value.

A test should pin down that pasting ".ogg" leaves "OGG" and shows the character rule, that a fifth allowed character shows the length rule, and that "mp3" shows neither. For a duplicate, it should check that text() is still TexteFormatExistant, that informativeText() contains the extension, and that afterwards the box keeps its text and no row has become chosen. With a table of 2001 entries, the same check on TexteTropDeFormats should find the advice to remove an extension first.

@@ -4,6 +4,8 @@
  * row numbers. Buttons change the object first, then repeat the change in the widget with its
  * signals blocked; a selection made by the user goes the other way, through ListExt_Click. Changes
  * reach the format table at once, so closing the dialog cancels nothing.
+ * A refusal is always explained: a tip beside the box when typed or pasted text loses characters,
+ * a message box when the object does not take the extension.
  */
 #include "settings/frmextension.h"
 
@@ -14,6 +16,8 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QValidator>
 #include <QVBoxLayout>
 
@@ -23,27 +27,84 @@
 
 namespace {
 
+// How long the tip beside the box stays, in milliseconds. Key presses do not close a tip.
+constexpr int DureeExplication = 5000;
+
+// The two rules of the box, worded once for the tip and for the message box.
+QString RegleCaracteres() {
+  return QStringLiteral("Une extension ne contient que des lettres sans accent, des chiffres "
+                        "et les signes + et -.");
+}
+
+QString RegleLongueur() {
+  return QStringLiteral("Une extension compte %1 caractères au plus.").arg(LongueurMaxExtension);
+}
+
+// The rules that make the box drop a part of `recu`, one a line; empty when nothing is dropped.
+// A letter that is only upper-cased is not lost.
+QString ExpliquerPerte(const QString& recu) {
+  int permis = 0;
+  for (const QChar caractere : recu)
+    if (CaracteresExtension.contains(caractere.toUpper())) ++permis;
+  QStringList regles;
+  if (permis < recu.size()) regles << RegleCaracteres();
+  if (permis > LongueurMaxExtension) regles << RegleLongueur();
+  return regles.join(QLatin1Char('\n'));
+}
+
+void MontrerPerte(QLineEdit* zone, const QString& explication) {
+  // An empty explanation must not hide the tip: the line edit validates the rewritten text again,
+  // and that second pass finds no loss.
+  if (explication.isEmpty() || !zone->isVisible()) return;
+  // Starts at the right edge of the box, so that the button below it stays in sight.
+  QToolTip::showText(zone->mapToGlobal(QPoint(zone->width(), 0)), explication, zone, QRect(),
+                     DureeExplication);
+}
+
 // Acts on the text that enters the box, pasted or dropped as well as typed.
 class FiltreExtension : public QValidator {
  public:
-  using QValidator::QValidator;
+  explicit FiltreExtension(QLineEdit* zone) : QValidator(zone), zone(zone) {}
   State validate(QString& texte, int& position) const override {
+    // Worked out first, because the filter overwrites the text.
+    const QString perte = ExpliquerPerte(texte);
     // Rewrites the text and the cursor in place, and the line edit takes them over. Acceptable is
     // returned whatever came in, so a paste is trimmed to what fits instead of being refused
     // whole.
     FiltrerExtension(texte, position);
+    MontrerPerte(zone, perte);
     return Acceptable;
   }
+
+ private:
+  QLineEdit* zone;
 };
 
 QPushButton* Bouton(QWidget* parent, const char* nom, const char* legende, const char* bulle) {
   return Nommer(new QPushButton(QString::fromUtf8(legende), parent), nom, bulle);
 }
 
-void Information(QWidget* parent, const QString& texte) {
+// `detail` stands below the main text.
+void Information(QWidget* parent, const QString& texte, const QString& detail) {
   QMessageBox boite(QMessageBox::Information, TitreNouveauFormat, texte, QMessageBox::Ok, parent);
+  // Comes before PreparerBoite, so that the width is worked out on the finished box.
+  boite.setInformativeText(detail);
   PreparerBoite(boite);
   boite.exec();
+}
+
+// Explains why an extension was not added, then goes back to the box.
+void RefuserAjout(QLineEdit* zone, const QString& texte, const QString& detail) {
+  Information(zone->window(), texte, detail);
+  // The text stays in the box after a refusal, ready to be corrected. It is not selected, as the
+  // next key would then erase it.
+  zone->setFocus();
+}
+
+// Scrolls the list to the row that holds `extension`, without choosing it.
+void MontrerLigne(QListWidget* liste, const QStringList& lignes, const QString& extension) {
+  const int ligne = static_cast<int>(lignes.indexOf(extension));
+  if (ligne >= 0) liste->scrollToItem(liste->item(ligne), QAbstractItemView::PositionAtCenter);
 }
 
 }  // namespace
@@ -147,18 +208,30 @@
 }
 
 void FrmExtension::CommandAjoutExt_Click() {
-  const AjoutFormat ajout = edition.Ajouter(Text1->text());
+  // Enter leaves the focus in the box, so a tip about an earlier key would otherwise remain.
+  QToolTip::hideText();
+  const QString extension = Text1->text();
+  const AjoutFormat ajout = edition.Ajouter(extension);
   switch (ajout.Resultat) {
     case ResultatAjoutFormat::Existant:
-      // The text stays in the box after a refusal, ready to be corrected.
-      Information(this, TexteFormatExistant);
+      // The row is shown but not chosen, since choosing it would make it ready to be removed.
+      MontrerLigne(ListExt, edition.Lignes(), extension);
+      RefuserAjout(Text1, TexteFormatExistant,
+                   QStringLiteral("L'extension %1 est déjà dans la liste. Modifiez le texte pour "
+                                  "ajouter un autre format.")
+                       .arg(extension));
       return;
     case ResultatAjoutFormat::TropDeFormats:
-      Information(this, TexteTropDeFormats);
+      RefuserAjout(Text1, TexteTropDeFormats,
+                   QStringLiteral("L'extension %1 n'a pas été ajoutée. Supprimez d'abord une "
+                                  "extension de la liste.")
+                       .arg(extension));
       return;
-    // No message here: the validator keeps the text to allowed characters, and the button is
-    // disabled while the box is empty.
+    // Not expected, as the validator keeps the text to allowed characters and the button is
+    // disabled while the box is empty. The object decides all the same, so its refusal is told.
     case ResultatAjoutFormat::Invalide:
+      RefuserAjout(Text1, QStringLiteral("Cette extension n'est pas valide."),
+                   RegleCaracteres() + QLatin1Char('\n') + RegleLongueur());
       return;
     case ResultatAjoutFormat::Ajoute:
       break;
